The plain C test host always gives back the render block before it releases the audio unit. It therefore never exercises a promise of the provider interface: a render block stays safe to call after its unit is released, and then renders silence with the end flag. Please let a test ask, through an optional last argument LATE_CALLS, for that many 512-frame render calls between the unit's release and the block's. If any of them is not silent or lacks the end flag, the host should say so on stderr and exit with 1. Five-argument runs must behave as they do today.

At the end of main the host cancels the request if CANCEL starts with '1', then calls block.release, then releaseAudioUnit, and returns 0. The block's context is always handed back while the unit is still alive, so no render call can follow the unit's release. The interface header promises something about exactly that situation: the block stays safe to call after its unit is released, and because the unit's request has ended, it renders silence with the end flag. A real host can easily land there, since its render thread may still hold the block when another thread drops the unit. This program is the natural place to try it, because its job is to release things while the extension may still be working.

I want this as an optional sixth argument, LATE_CALLS, and not as a change to the default order. The current order, block first and unit second, is legitimate host behaviour, and existing tests probably rely on running it. When the argument is absent, or is zero or negative, late is not above 0 and main falls through to the same two release calls as now. Only a positive count takes the other path: release the unit, make the late calls, release the block. The block still has to be released once on that path, so I do it before looking at the verdict, which means a failed check does not leave the context behind.

The late calls go into a small function of their own, with their own buffer, list and time stamp. I considered reusing main's variables, but these calls need more than a plain render call: each one prepares the buffer so that the result can be judged, then checks it. Keeping that separate leaves the ordinary render calls alone. The stamp starts again at a sample time of 0, which is harmless because the header says the render block does not read the time stamp.

The preparation matters. If the block returned without touching the buffer, samples that happened to be zero already would pass for silence. So I fill all 512 floats with 1.0f before every call and require all 512 to be 0.0f afterwards. The flags also start at 0 for every call, so QUORREL_RENDER_ACTION_OFFLINE_COMPLETE must be set by that very call and cannot be left over from the previous one. I test that bit with a mask and not for equality, because the header defines a second flag, QUORREL_RENDER_ACTION_NO_SYNTHESIS, that may accompany it.

I deliberately do not check mDataByteSize after the call. The header says it becomes the number of bytes of request audio written, which should be 0 here, but its sentence about a released unit promises only silence and the end flag. I would keep the host to that explicit promise.

Take a run with CANCEL 1 and a sixth argument of 3. Today argc is 7, the test argc != 6 is true, and the host prints its usage and returns 2. With the new argument accepted, late is 3: the host cancels, releases the unit, and makes three calls with a capacity of 2048 bytes each. If each call sets the 128 bit and leaves 512 zeros, the exit status is 0. If the second call left the 1.0f values in place, the function would return false, the third call would not be made, a line would go to stderr and the status would be 1. With only the five existing arguments argc is 6, late is 0, and the release order is the present one.

The usage text and the header comment have to change with this. The comment says that status 1 means the plug-in cannot be used, which would become incomplete, so it has to name the failed late call as well. The stderr message separates the two causes for anyone reading a test log.

A test should pin down a positive LATE_CALLS with a WAIT_MS of 0 and a long TEXT, both with and without CANCEL, and expect status 0. Without CANCEL, the unit's release itself has to end the request, so that is the more demanding case. An ordinary five-argument run should stay beside it, so that both release orders remain exercised.

@@ -3,12 +3,14 @@
  * asked, releases everything and returns from main at once, whatever the
  * extension is still doing. Such a host must exit cleanly.
  *
- *   quorrel_provider_c_client PLUGIN TEXT RENDER_CALLS WAIT_MS CANCEL
+ *   quorrel_provider_c_client PLUGIN TEXT RENDER_CALLS WAIT_MS CANCEL [LATE_CALLS]
  *
  * RENDER_CALLS: how many render calls of 512 frames; WAIT_MS: how long to
  * wait after them (while the extension works on); CANCEL: 1 to cancel the
- * request before the release. Exit status 0, or 1 when the plug-in cannot
- * be used. */
+ * request before the release; LATE_CALLS (0 when left out): how many more
+ * render calls to make after the unit's release, with the render block
+ * released last. Exit status 0, or 1 when the plug-in cannot be used or a
+ * late call does not give silence with the end flag. */
 #define _POSIX_C_SOURCE 199309L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +18,33 @@
 #include <time.h>
 
 #include "speech/provider_abi/quorrel_provider.h"
+
+/* Makes `calls` render calls on the block of a released unit. Each must
+ * overwrite the samples with silence and set the end flag; false at the
+ * first that does not. */
+static bool late_calls_are_silent(const QuorrelRenderBlock* block, long calls) {
+  float samples[512];
+  QuorrelAudioBufferList list;
+  QuorrelAudioTimeStamp stamp = {0, 0, 1, 0, 0};
+  long i;
+  size_t k;
+
+  for (i = 0; i < calls; ++i) {
+    uint32_t flags = 0;
+    for (k = 0; k < 512; ++k) samples[k] = 1.0f;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = 1;
+    list.mBuffers[0].mDataByteSize = sizeof samples;
+    list.mBuffers[0].mData = samples;
+    block->render(block->context, &flags, &stamp, 512, 0, &list, NULL, NULL);
+    if (!(flags & QUORREL_RENDER_ACTION_OFFLINE_COMPLETE)) return false;
+    for (k = 0; k < 512; ++k) {
+      if (samples[k] != 0.0f) return false;
+    }
+    stamp.mSampleTime += 512;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   void* plugin;
@@ -27,11 +56,12 @@
   float samples[512];
   QuorrelAudioBufferList list;
   QuorrelAudioTimeStamp stamp = {0, 0, 1, 0, 0};
-  long calls, i, wait;
+  long calls, i, wait, late;
   struct timespec pause;
 
-  if (argc != 6) {
-    fputs("usage: quorrel_provider_c_client PLUGIN TEXT RENDER_CALLS WAIT_MS CANCEL\n", stderr);
+  if (argc != 6 && argc != 7) {
+    fputs("usage: quorrel_provider_c_client PLUGIN TEXT RENDER_CALLS WAIT_MS CANCEL"
+          " [LATE_CALLS]\n", stderr);
     return 2;
   }
   plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +95,15 @@
   pause.tv_nsec = (wait % 1000) * 1000000L;
   nanosleep(&pause, NULL);
   if (argv[5][0] == '1') f->cancelSpeechRequest(unit);
+  late = argc == 7 ? strtol(argv[6], NULL, 10) : 0;
+  if (late > 0) {
+    bool silent;
+    f->releaseAudioUnit(unit);
+    silent = late_calls_are_silent(&block, late);
+    block.release(block.context);
+    if (!silent) fputs("a late render call did not give silence with the end flag\n", stderr);
+    return silent ? 0 : 1;
+  }
   block.release(block.context);
   f->releaseAudioUnit(unit);
   return 0;
